When `totale_rdcbijdrage` runs for `Terms::u`, `Terms::v` or `Terms::carriers`, it still zeroes slopes that such a step does not read, and the radiative and Auger part then adds all its slopes regardless. Slopes outside the request end up holding the band-to-band share alone, although `Terms` promises that they are left as they are. Each kind of pass should clear and fill only the sums it stands for, and leave the others at their earlier values. The requested sums must not change, and `rdcbijdrage_radiative_auger` called directly should still add every recombination term.

The enum `Terms` says what a step reads, and its description ends with the promise that the other sums are left as they are. `level_loop` keeps that promise, because each sum it writes stands behind an `if constexpr`. The bulk pass around it does not. For `Terms::u` and `Terms::v`, `clear` zeroes `rec` and all three recombination slopes. For `Terms::carriers` it calls `out.clear()`, which zeroes all eight arrays, the two psi slopes included.

The cause is the radiative and Auger loop. It takes no `Terms` and always adds to `rec`, `drec_dpsi`, `drec_du` and `drec_dv`. Because it adds, `clear` has to zero all four first, or the slopes would grow from pass to pass. The comment "Radiative and Auger terms come complete" records that dependency. So the broad clearing cannot be narrowed on its own: the loop has to become selective at the same time.

The outcome today is worse than wasted work. After a `Terms::u` pass in a layer with both defects and band-to-band recombination, `drec_dpsi` and `drec_dv` hold the radiative and Auger share without the share of the defects. They are neither the complete values of the present state nor the complete values of an earlier one. Anyone who reads them by mistake gets a number that looks reasonable and belongs to no state.

One point shows it. Take `Wn`, `Wp`, `bn` and `bp` all 1, `expFn` 3 and `expmFp` 1, so that `n` is 3, `p` is 1 and `P` is 2. Let `K_rad` be 2 and let `Cn` and `Cp` be 1. Then `rate` is 6, and the loop adds 12 to `rec`, 4 to `drec_dpsi`, 8 to `drec_du` and 20 to `drec_dv`.

Suppose an earlier `Terms::all` pass also had a defect that gave 5 to `drec_dpsi` and 10 to `drec_dv`, so these sums stood at 9 and 30. A `Terms::u` pass at the same state now leaves them at 4 and 20, because the defect share is cleared and not added again. With the selective pass they stay at 9 and 30. `rec` and `drec_du` are zeroed and summed in full in both cases, so the numbers that a `Terms::u` step needs are the same.

For the loop I follow the pattern of `level_loop`: a template on `Terms`, with the same `for_u` and `for_v` constants and `if constexpr` in front of each sum. The psi slope belongs to `Terms::all` alone, which is also how `level_loop` treats `rec_psi`. The arithmetic of each sum stays as it is written, and `ni2`, `rate` and `P` are still formed in the same way. Testing a runtime flag for every sum inside the loop would also work, but it would put branches into a loop over mesh points, which the existing level code takes care to avoid.

`rdcbijdrage_radiative_auger` is declared in the header without a `Terms` parameter, and its description promises the complete contribution. I keep that signature and meaning, and let the function forward to the `Terms::all` version of the new local template. A direct caller therefore still gets `rec` and all three slopes. Adding a parameter would mean changing the header for something that only `totale_rdcbijdrage` needs.

The pass now needs a second place where the runtime `terms` becomes a template argument. `rdcbijdrage_een_niveau` already spells out a switch with five cases for that, and I do not want a copy of it beside the layer loop. `with_levels` in `device/charge_states.h` solves the same problem for the number of levels by handing a `std::integral_constant` to a callable. A small local helper of that form serves both places, and `rdcbijdrage_een_niveau` shrinks to a single call. The helper needs `<type_traits>`, which I include directly.

That switch also contains a shortcut that must survive: for `Terms::psi`, a level whose `charged` is 0 is skipped, since it adds no charge. I turn it into an early return before the dispatch, with the condition inverted from `!= 0.0` to `== 0.0`. Every value takes the same path as before. The shortcut stays limited to `Terms::psi`, because a neutral level still recombines.

Once the loop is selective, `clear` can follow one rule: zero what the pass is about to add to, and nothing else. `Terms::u` zeroes `rec` and `drec_du`, and `Terms::v` zeroes `rec` and `drec_dv`. `Terms::carriers` zeroes `rho`, `rec` and their slopes to u and v, and leaves `drho_dpsi` and `drec_dpsi` alone. `Terms::all` still clears everything, and `Terms::psi` already obeys the rule. The comment above `clear` describes only the psi case, so it has to state the general rule instead.

In `totale_rdcbijdrage`, the early return for `Terms::psi` stays, so the layer loop does not run for it. The helper still instantiates the psi version of the band-to-band loop, so I guard `rec` with `for_u || for_v` as well. That version then adds nothing, rather than being correct only because it is never called. I dispatch once around the layer loop, not once per layer. The bounds from `first` to `last` stay inclusive, and layers without the `band_to_band` flag are still skipped.

What a caller can notice is confined to slopes it did not ask for: they keep older values where they used to be reset. The Gummel steps and the line search request exactly the kind they solve for, so they should read only `rec` and the matching slope, though their reads deserve a check. Chains go through `rdcbijdrage_een_niveau_multilevel`, which receives the same `terms` and probably respects it as `level_loop` does. That also needs checking, because a sum it wrote without being asked would now accumulate over passes.

A test should run a `Terms::all` pass on a device that has a defect and nonzero `K_rad`, `Cn` and `Cp`, and keep the result. It should then overwrite the sums with a marker value and run `Terms::u`, `Terms::v` and `Terms::carriers` in turn. The requested sums must match the complete pass, and the others must still hold the marker. Running the same kind twice in a row would show that nothing accumulates, and a direct call of `rdcbijdrage_radiative_auger` on cleared sums should still fill all three slopes.

@@ -13,10 +13,29 @@
 #include "solver/interface_terms.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kovin {
 
 namespace {
+
+// Calls `act` with `terms` as a constant, so that each kind of step gets loops of its own.
+template <class Act>
+void with_terms(Terms terms, const Act& act)
+{
+    switch (terms) {
+        case Terms::all:
+            return act(std::integral_constant<Terms, Terms::all>{});
+        case Terms::carriers:
+            return act(std::integral_constant<Terms, Terms::carriers>{});
+        case Terms::psi:
+            return act(std::integral_constant<Terms, Terms::psi>{});
+        case Terms::u:
+            return act(std::integral_constant<Terms, Terms::u>{});
+        case Terms::v:
+            return act(std::integral_constant<Terms, Terms::v>{});
+    }
+}
 
 // All pointers are moved to level.first, so level_loop counts from 0 over the points of the
 // level's own layer. The optical variant also reads the thermal and excess arrays.
@@ -42,21 +61,22 @@
         level_loop<terms>(count, rates, with, sums);
 }
 
-// Terms::psi zeroes only the charge and its psi slope, so drho_du and drho_dv keep whatever an
-// earlier pass left there.
+// Zeroes the sums that a pass for `terms` adds to and no others: those keep whatever an earlier
+// pass left there.
 void clear(DcTerms& out, Terms terms)
 {
     const auto zero = [](auto&... arrays) { (std::fill(arrays.begin(), arrays.end(), 0.0), ...); };
     switch (terms) {
         case Terms::all:
+            return out.clear();
         case Terms::carriers:
-            return out.clear();
+            return zero(out.rho, out.drho_du, out.drho_dv, out.rec, out.drec_du, out.drec_dv);
         case Terms::psi:
             return zero(out.rho, out.drho_dpsi);
-        // Radiative and Auger terms come complete.
         case Terms::u:
+            return zero(out.rec, out.drec_du);
         case Terms::v:
-            return zero(out.rec, out.drec_dpsi, out.drec_du, out.drec_dv);
+            return zero(out.rec, out.drec_dv);
     }
 }
 
@@ -64,21 +84,9 @@
 
 void rdcbijdrage_een_niveau(const DefectEnergy& level, const CalculationVariables& cv, DcTerms& out, Terms terms)
 {
-    switch (terms) {
-        case Terms::all:
-            return add_level<Terms::all>(level, cv, out);
-        case Terms::carriers:
-            return add_level<Terms::carriers>(level, cv, out);
-        case Terms::psi:
-            // Terms::psi needs only the charge, and a level with charged 0 adds none, so it is
-            // skipped.
-            if (level.charged != 0.0) add_level<Terms::psi>(level, cv, out);
-            return;
-        case Terms::u:
-            return add_level<Terms::u>(level, cv, out);
-        case Terms::v:
-            return add_level<Terms::v>(level, cv, out);
-    }
+    // Terms::psi needs only the charge, and a level with charged 0 adds none, so it is skipped.
+    if (terms == Terms::psi && level.charged == 0.0) return;
+    with_terms(terms, [&](auto kind) { add_level<kind.value>(level, cv, out); });
 }
 
 void rdcbijdrage_defects(const BulkDefects& defects, const CalculationVariables& cv, DcTerms& out, Terms terms)
@@ -87,21 +95,36 @@
     for (const DefectChain& chain : defects.chains) rdcbijdrage_een_niveau_multilevel(chain, cv, out, terms);
 }
 
+namespace {
+
 // With P = uv - 1, where u = expFn and v = expmFp, rate * P equals (K_rad + Cn n + Cp p)(np -
 // ni^2). The psi slope acts only on the Auger factor: n grows and p falls with psi, while P does
 // not depend on psi. The u slope combines dP/du = v with dn/du = bn.
-void rdcbijdrage_radiative_auger(const OnMesh& on, std::size_t first, std::size_t last, const CalculationVariables& cv,
-                                 DcTerms& out)
+// As in level_loop, `terms` selects the sums: the psi slope comes with Terms::all alone, and
+// Terms::psi adds nothing.
+template <Terms terms>
+void add_band_to_band(const OnMesh& on, std::size_t first, std::size_t last, const CalculationVariables& cv,
+                      DcTerms& out)
 {
+    constexpr bool carriers = terms == Terms::all || terms == Terms::carriers;
+    constexpr bool for_u = carriers || terms == Terms::u, for_v = carriers || terms == Terms::v;
     for (std::size_t i = first; i <= last; ++i) {
         const double ni2 = on.Wn[i] * on.Wp[i];
         const double rate = (on.K_rad[i] + cv.n[i] * on.Cn[i] + cv.p[i] * on.Cp[i]) * ni2;
         const double P = cv.P[i];
-        out.rec[i] += rate * P;
-        out.drec_dpsi[i] += (cv.n[i] * on.Cn[i] - cv.p[i] * on.Cp[i]) * P * ni2;
-        out.drec_du[i] += rate * cv.expmFp[i] + P * ni2 * cv.bn[i] * on.Cn[i];
-        out.drec_dv[i] += rate * cv.expFn[i] + P * ni2 * cv.bp[i] * on.Cp[i];
+        if constexpr (for_u || for_v) out.rec[i] += rate * P;
+        if constexpr (terms == Terms::all) out.drec_dpsi[i] += (cv.n[i] * on.Cn[i] - cv.p[i] * on.Cp[i]) * P * ni2;
+        if constexpr (for_u) out.drec_du[i] += rate * cv.expmFp[i] + P * ni2 * cv.bn[i] * on.Cn[i];
+        if constexpr (for_v) out.drec_dv[i] += rate * cv.expFn[i] + P * ni2 * cv.bp[i] * on.Cp[i];
     }
+}
+
+}  // namespace
+
+void rdcbijdrage_radiative_auger(const OnMesh& on, std::size_t first, std::size_t last, const CalculationVariables& cv,
+                                 DcTerms& out)
+{
+    add_band_to_band<Terms::all>(on, first, last, cv, out);
 }
 
 void totale_rdcbijdrage(const Problem& problem, CalculationVariables& cv, Terms terms)
@@ -113,10 +136,12 @@
     if (terms == Terms::psi) return;  // no charge
     // The radiative and Auger loop runs only for Terms other than psi. It adds the band-to-band
     // terms over the layers flagged in band_to_band, from first to last inclusive.
-    for (std::size_t j = 0; j < static_cast<std::size_t>(cv.mesh.nlayers); ++j)
-        if (problem.defects.band_to_band[j])
-            rdcbijdrage_radiative_auger(problem.set3.on, static_cast<std::size_t>(cv.mesh.first[j]),
-                                        static_cast<std::size_t>(cv.mesh.last[j]), cv, cv.terms_total);
+    with_terms(terms, [&](auto kind) {
+        for (std::size_t j = 0; j < static_cast<std::size_t>(cv.mesh.nlayers); ++j)
+            if (problem.defects.band_to_band[j])
+                add_band_to_band<kind.value>(problem.set3.on, static_cast<std::size_t>(cv.mesh.first[j]),
+                                             static_cast<std::size_t>(cv.mesh.last[j]), cv, cv.terms_total);
+    });
 }
 
 }  // namespace kovin
